Stopping an update should take effect promptly while a file is being rebuilt from its installed copy. Today, the check of the installed file's SHA-256 pays no attention to a stop request. If the player cancels while a file of several gigabytes is being checked, the worker still reads that file to its end. A stop that is already pending when the rebuild begins also still reserves the full size of the new file on the disk. Please make both steps honour cancellation, and keep the outcome of the check unchanged when nobody cancels.

Before it uses a patch, `FetchPatchedAsync` has to know that the live file really holds the content the patch was made against. It finds out with `Hashing::Sha256File(live)`, compared with `old.Sha256`. That function takes only a path, so the `cancel` token of the fetch has no way into it. Once the hash has started, it runs until the file is read to its end or a read fails.

For small files nobody notices. Patches matter most for big files, though, and there the check is a long sequential read. Take an installed file of 4 GiB and a stop request that arrives after 256 MiB. The present line reads the remaining 3840 MiB, compares the digest, and only then can anything later in the fetch react. The caller probably waits for its workers before it reports the cancellation, so the player would be looking at a launcher that seems to ignore the button.

`WritePatchedAsync` has a smaller gap of the same kind. Its first look at the token is inside the callback given to `Zstd::ApplyPatchTo`, and by then `MappedFile::Create(staged, entry.Size)` has already run. `Create` takes the file's whole room on the disk at once, so a stop that is pending on entry still reserves every byte of the result, only for the staged file to be thrown away. A single `ThrowIfCancelled(cancel)` ahead of `Create` closes that gap. I keep it inside the existing `try`, so that it leaves by the same route as a stop raised from the callback.

For the hash, I could give `Sha256File` a token, but it is a shared function and its declaration belongs to the hashing module. I could also map the live file first and hash the mapping, since it is mapped right afterwards anyway. I prefer not to: a read failure on a mapped page does not arrive as an `IoError`, whereas `File::Read` reports its failures as the error kinds the engine already uses. So I write a local helper, `HasDigest`, that opens the file with `File::OpenRead`, reads it in chunks, feeds `Sha256` and looks at the token before each read.

The chunk is 256 KiB. In the 4 GiB example, a stop after 256 MiB now costs at most the read already in progress, one chunk out of 16384, and then `OperationCancelledError` is thrown. Each worker needs one such buffer, and it is released when the helper returns, before the old file is mapped and the patch applied. A larger chunk would not make the answer to a stop noticeably better, and it would cost more memory when several workers are checking files at once.

Without a stop, the answer is the same as before. A file of 600000 bytes comes in as 262144, 262144 and 75712 bytes if each read fills its buffer, and then a read of 0 ends the loop and the digest is compared. A short read does no harm, because only the bytes actually read are hashed. An empty file goes straight to the comparison with the digest of no input. A mismatch still makes `FetchPatchedAsync` return false.

The cancellation must not be mistaken for a reason to fetch the whole file instead. `OperationCancelledError` is deliberately not derived from `aw::Error`, so a handler for refused access or missing memory does not catch it. I still have to check that no catch-all around the digest check swallows it. Because `Hashing::Sha256File` is replaced here, the include of `Hashing.h` should have no other use left in this file and can go. The helper also calls for `<cstddef>`, `<span>`, `<stop_token>` and `<vector>` to be included directly.

A test should call the fetch with a token that is already stopped and an intact installed file, and expect `OperationCancelledError` with no staged file left behind. A second test should run without a stop on a file longer than 262144 bytes whose length is not a multiple of the chunk, and expect it to be staged from its patch. A third should change one byte in the last chunk of the live file while keeping its length, and expect the patch not to be used.

@@ -1,7 +1,11 @@
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "updates/base/Cancellation.h"
 #include "updates/base/Errors.h"
@@ -10,7 +14,6 @@
 #include "updates/platform/File.h"
 #include "updates/platform/FileSystem.h"
 #include "updates/platform/MappedFile.h"
-#include "updates/trust/Hashing.h"
 #include "updates/trust/PathRules.h"
 #include "updates/trust/Sha256.h"
 #include "updates/trust/Zstd.h"
@@ -41,6 +44,29 @@
 // The bytes of a patch's result after which the pages of the old and the new
 // file used so far go back to the file system's cache.
 constexpr std::size_t kPagesKept = 64 * 1024 * 1024;
+
+// The bytes of an installed file read between two looks at the stop token.
+constexpr std::size_t kCheckChunk = 256 * 1024;
+
+// True when the content of the file at `path` has the SHA-256 `sha256`. Reads
+// the whole file, which may be gigabytes long, so a stop request is answered
+// before the next chunk: throws OperationCancelledError then, and otherwise
+// the file system's errors.
+bool HasDigest(const std::string& path, const std::string& sha256,
+               const std::stop_token& cancel) {
+    File file = File::OpenRead(path);
+    file.AdviseSequential();
+    std::vector<std::byte> buffer(kCheckChunk);
+    Sha256 hash;
+    for (;;) {
+        ThrowIfCancelled(cancel);
+        const std::size_t count = file.Read(buffer);
+        if (count == 0) {
+            return hash.FinishHex() == sha256;
+        }
+        hash.Update(std::span<const std::byte>(buffer).first(count));
+    }
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
     }
     std::optional<MappedFile> base;
     try {
-        if (Hashing::Sha256File(live) != old.Sha256) {
+        if (!HasDigest(live, old.Sha256, cancel)) {
             return false;
         }
         // Mapped, not read: a big file costs the patch no memory of its own.
@@ -106,6 +132,9 @@
                                   const FileEntry& entry, const std::stop_token& cancel) {
     try {
         FileSystem::CreateDirectories(FileSystem::Parent(staged));
+        // Create takes the room of the whole result on the disk at once; a
+        // fetch that is already stopped does not ask for it.
+        ThrowIfCancelled(cancel);
         // The result is built in its own file's mapping and hashed as it
         // comes: neither file is held in memory of the process's own.
         const MappedFile result = MappedFile::Create(staged, entry.Size);
